With LINETAP_FAULTS_PACE set, the line refuses writes with EAGAIN for MS milliseconds after each write that took bytes, yet select goes on reporting it writable during that time. A program under test that waits in select therefore spins between select and a refused write, which a real slow far end would not cause. While the line refuses, select should not report it writable, and it should wake once the refusal is over. Other descriptors, the caller's timeout and the time left in it, and interruption by signals should keep working as they do with an ordinary select.

The pace setting promises a slow far end: a write takes at most BYTES, and after a write that took some the line refuses with EAGAIN for MS milliseconds. paced_write keeps that promise by comparing now_ms() with ready_at and returning -1 with errno set to EAGAIN while the clock is still short of ready_at.

The interposed select knows nothing of this. Unless it injects EINTR, it hands the caller's three sets and timeout straight to real_select. The kernel only looks at its own buffer, and that buffer normally has room for a few more bytes. So select says the line can be written to, and the next write is refused.

The two answers contradict each other, and the cause is where the state lives. ready_at is a static local of paced_write, so no other function can see that a refusal is in progress. A real serial line with a stalled far end behaves differently: once its buffer is full, it stops being writable, and a program waiting in select sleeps until there is room.

This matters because the shim exists to show how the program behaves on a slow line. With the contradiction in place, the program spins through select and write for the whole refusal. A mistake in how it waits for the line, such as a timeout it computes badly or a wake-up it misses, is hidden by the constant returns.

I want one definition of the refusal that both calls consult. ready_at moves to file scope, and a small helper, refusing_ms, returns how many milliseconds remain, or 0 when the line takes writes. paced_write then asks whether that value is above 0, which is the same condition as now_ms() < ready_at. A program that writes without asking select first still gets EAGAIN exactly as before.

For select, the simplest idea would be to sleep until ready_at and then call real_select. That is wrong, because input on another descriptor would go unnoticed for up to MS milliseconds, and a short timeout would be overrun. Clearing the line's bit after real_select returns is no better: the return count would need correcting, and with only the line ready the call would have nothing to report and would have to wait again anyway.

So I take the line out of the write set before waiting, and wait on everything else for no longer than the refusal lasts. If another descriptor becomes ready, its result goes back to the caller with a correct count, since the line was never part of that wait. If the refusal runs out first, the sets are restored to what the caller gave and the wait is repeated, this time with the line included.

Take LINETAP_FAULTS_PACE="16 50" and a write that takes 16 bytes when now_ms() gives 1000, so that the refusal ends at 1050. The program then calls select with descriptor 3, the line, in the write set and a timeout of 200 ms. Today real_select returns 1 at once if the kernel buffer has room, the write gets EAGAIN, and this repeats until 1050. With the new behaviour the first wait lasts 50 ms, the caller's timeout drops to 150 ms, and the second wait includes descriptor 3 and returns 1 as soon as the buffer has room.

With a timeout of 20 ms in the same situation, the caller's own timeout ends before the refusal does. In that case I pass the caller's timeval straight through, and select returns 0 with the line's bit off. A zero timeout takes the same route, so a pure poll stays a poll and simply does not see the line as writable.

The timeout needs care, because Linux writes the remaining time back into the timeval and a program may rely on that. When I wait on a shorter period of my own, I work out how much of it was used and subtract that from the caller's timeval. This also keeps the total wait across the two rounds within what the caller asked for. A null timeout stays an unlimited wait, only split at the end of the refusal.

On failure, the kernel leaves the sets as they were given, and the comment above select explains why the shim cares about that. Since I clear bits before the wait, I have to restore them whenever real_select returns -1, in both the short-timeout route and the split one. A signal that arrives during either wait still ends select with EINTR, because I return that error and do not retry.

One small window remains. A signal handled between the two rounds, outside real_select, does not interrupt the second round. That round returns at once if the line really has room, so the window matters only when the kernel buffer is full as well. Closing it would mean blocking signals and switching to pselect, which does not report the time left. I think that costs more than it gains in a test shim.

The wait uses timercmp and timersub, so sys/time.h has to be included. The comment on LINETAP_FAULTS_PACE should also say that select follows the refusal, since test authors read the setting there. A paced run will now make far fewer select calls and refused writes. If a run combines pacing with the intervals in LINETAP_FAULTS, the faults will probably fall on different calls, and any test that does this still has to be checked. Without pacing, ready_at stays 0, nothing is held back, and the caller's arguments reach real_select unchanged.

A test should pin down four things with a pace of a few bytes and a clearly measurable delay. After a write that took bytes, a zero-timeout select on the line returns 0, and a longer one returns only after the delay. Input on descriptor 0 during the refusal wakes select at once, with the line's bit off. The timeval afterwards reflects the whole time waited. Finally, a signal during the refusal gives EINTR with every bit of the sets still on.

@@ -14,7 +14,8 @@
  * moment its signal keys work again and the program has not yet exited.
  *
  * LINETAP_FAULTS_PACE="BYTES MS" makes the line a slow far end: each write to it takes at most
- * BYTES, and after each write that took some it refuses (EAGAIN) for MS milliseconds.
+ * BYTES, and after each write that took some it refuses (EAGAIN) for MS milliseconds. For that
+ * time select does not report it writable either, and looks at it again when the time is up.
  * LINETAP_FAULTS_RAISE_WRITE="SIG N" sends SIG right after the Nth write to the line that took
  * bytes, before the program has seen what it returned. */
 #define _GNU_SOURCE
@@ -26,6 +27,7 @@
 #include <string.h>
 #include <sys/select.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -86,9 +88,18 @@
     return (long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+/* When, on the clock of now_ms, the paced line takes writes again; 0 before the first one. */
+static long ready_at;
+
+/* How many milliseconds the paced line goes on refusing writes, 0 when it takes them. */
+static long refusing_ms(void)
+{
+    long left = ready_at - now_ms();
+    return left > 0 ? left : 0;
+}
+
 static ssize_t paced_write(int fd, const void *buf, size_t len)
 {
-    static long ready_at;
     static unsigned long took;
     const char *pace = getenv("LINETAP_FAULTS_PACE");
     const char *raise_at = getenv("LINETAP_FAULTS_RAISE_WRITE");
@@ -97,7 +108,7 @@
         char *end;
         unsigned long bytes = strtoul(pace, &end, 10);
         long ms = strtol(end, NULL, 10);
-        if (now_ms() < ready_at) {
+        if (refusing_ms() > 0) {
             errno = EAGAIN;
             return -1;
         }
@@ -174,6 +185,87 @@
     return real_read_chk(fd, buf, len, buflen);
 }
 
+/* The three sets as the caller gave them, to wait on them again or hand them back. */
+struct sets {
+    fd_set r, w, e;
+};
+
+static void keep_sets(struct sets *given, const fd_set *r, const fd_set *w, const fd_set *e)
+{
+    FD_ZERO(&given->r);
+    FD_ZERO(&given->w);
+    FD_ZERO(&given->e);
+    if (r)
+        given->r = *r;
+    if (w)
+        given->w = *w;
+    if (e)
+        given->e = *e;
+}
+
+static void put_back_sets(const struct sets *given, fd_set *r, fd_set *w, fd_set *e)
+{
+    if (r)
+        *r = given->r;
+    if (w)
+        *w = given->w;
+    if (e)
+        *e = given->e;
+}
+
+/* Takes the line out of the write set while it refuses. Returns for how many milliseconds it
+ * has to stay out, 0 when nothing was taken out. */
+static long hold_back(int nfds, fd_set *w)
+{
+    long left = refusing_ms();
+    int fd, held = 0;
+    if (!w || left == 0)
+        return 0;
+    for (fd = 3; fd < nfds && fd < FD_SETSIZE; fd++) {
+        if (FD_ISSET(fd, w) && line(fd)) {
+            FD_CLR(fd, w);
+            held = 1;
+        }
+    }
+    return held ? left : 0;
+}
+
+/* select with a line that is not writable while it refuses: the wait without it is cut at the
+ * end of the refusal and then goes on with it. As Linux does, the time waited comes off the
+ * caller's timeout, and a failure leaves the sets as given. */
+static int paced_select(int nfds, fd_set *r, fd_set *w, fd_set *e, struct timeval *t)
+{
+    struct sets given;
+    keep_sets(&given, r, w, e);
+    for (;;) {
+        struct timeval cut, rest;
+        long left = hold_back(nfds, w);
+        int ret;
+        if (left == 0)
+            return real_select(nfds, r, w, e, t);
+        cut.tv_sec = left / 1000;
+        cut.tv_usec = left % 1000 * 1000;
+        if (t && !timercmp(t, &cut, >)) {
+            /* the caller's timeout ends before the refusal does */
+            ret = real_select(nfds, r, w, e, t);
+            if (ret < 0)
+                put_back_sets(&given, r, w, e);
+            return ret;
+        }
+        rest = cut;
+        ret = real_select(nfds, r, w, e, &rest);
+        if (t) {
+            timersub(&cut, &rest, &cut);
+            timersub(t, &cut, t);
+        }
+        if (ret > 0)
+            return ret;
+        put_back_sets(&given, r, w, e);
+        if (ret < 0)
+            return ret;
+    }
+}
+
 /* The sets are left as given, all asked-for bits still on: a program that read on their
  * account after the failure would be caught blocking or taking the wrong path. */
 int select(int nfds, fd_set *r, fd_set *w, fd_set *e, struct timeval *t)
@@ -183,7 +275,7 @@
         errno = EINTR;
         return -1;
     }
-    return real_select(nfds, r, w, e, t);
+    return paced_select(nfds, r, w, e, t);
 }
 
 int tcsetattr(int fd, int act, const struct termios *t)
